In the updater's main window, the database path can only be entered by hand. A typing mistake in a long path shows up only when the connection fails. When the server is set to local, the user should be able to pick the database file in a file dialog next to the path entry. Dropping a single .gdb or .fdb file, or a single folder, on the window should work too. The result should read like a correctly typed path on that platform. With a network server, neither should be offered, because the path then belongs to another machine. Typing stays possible.

Today Edit_Quendra_GDB_Pfad is a plain QLineEdit with a tooltip that tells the user to type a path, with or without a file name. It goes into the main layout alone, directly under its label. There is no button beside it, and the window never switches on drops. A user who has the database folder open in a file manager still has to copy the path over by hand.

This matters because the entry does more than hold text. Its textChanged signal goes to Edit_Quendra_GDB_PfadChange, and the comment at the top of the file says that the path entry and the Unix box influence each other. A mistyped path can therefore move the box as well as miss the database. A path taken from the file system avoids the typing mistake, provided it arrives in the notation the window expects.

Notation is the main trap. mi_Ordnerteil looks for the last backslash or the last colon and ignores forward slashes. Qt, however, returns file names with forward slashes, on Windows too. If I put the dialog's result in unchanged, C:/Daten/daten.gdb would give the folder part "C:" and lose the real folder. A share such as //rechner/daten/daten.gdb would give an empty folder part, which the window probably takes for a Unix path.

I therefore pass every picked or dropped path through QDir::toNativeSeparators before it reaches the entry. On Windows, C:/Daten/daten.gdb becomes C:\Daten\daten.gdb, and mi_Ordnerteil returns C:\Daten\, the same as for a typed path. On Linux the call changes nothing, so /srv/daten/daten.gdb stays as it is and still has no folder part in this sense. The alternative is to teach mi_Ordnerteil about forward slashes, but that would also change how typed Unix paths are judged, and nobody wants that.

The button follows the usual pattern: a small "..." QPushButton that opens QFileDialog::getOpenFileName and leaves the entry alone when the name comes back empty. The filter offers *.gdb and *.fdb first and all files second, so a database with an unusual ending can still be picked. After a choice the handler only calls setText. It does not connect, because connecting belongs to the buttons that start an action.

The dialog should open where the entry already points. mi_Startordner returns an empty string for an empty entry, which leaves the starting folder to Qt. If the entry names an existing folder, the dialog opens in that folder; otherwise it opens in the parent of the named file. With C:\Daten\daten.gdb in the entry it starts in C:/Daten. With the folder C:\Daten\ it starts in that folder and not one level above it.

Both ways make sense only while the server is local. With a network server the path is resolved on the other machine, and a path from this machine's disk would look right and be wrong. I connect RB_Lokal's toggled signal to the button's setEnabled. toggled fine fits better than clicked here, because clicked is not sent when the program calls setChecked. The button therefore also follows a stored setting that is filled in without a click.

Drops need more care, because the usual way is to override dragEnterEvent and dropEvent in the window class. That would mean declaring them in the header, and this work stays inside this source file. An event filter does the same job, so I add a small QObject subclass, Datenbankablage, in the unnamed namespace. It needs no Q_OBJECT since it declares neither signals nor slots, and the window owns it as its parent.

The filter has to watch the entry as well as the window. A QLineEdit accepts drops itself and takes text from them, and some file managers send a file's path as text along with the URL. Without the filter on the entry, such a drop would be inserted at the cursor in the middle of the existing text. With it, the usable path replaces the whole entry, whether the file lands on the entry itself or on the window's own surface. That is the one change to the way dropping on the entry behaves, and plain text is still left to the QLineEdit.

mi_Abgelegte_Datenbank decides what is usable. It wants exactly one URL, and that URL must be a local file. A folder is accepted because the entry may hold a path alone, and otherwise the ending must be gdb or fdb in any case. Two files at once, a web address or a text document give an empty string. The filter then passes the event on as if it were not there, so outside the text fields the cursor shows that nothing will be taken.

Folders need a closing separator. C:\Daten without one reads like a file called Daten in the root, and mi_Ordnerteil would return C:\ for it. I add the slash when it is missing, before the conversion, so file:///C:/Daten gives C:\Daten\. A URL that already ends in a slash gets no second one.

The drop action also deserves attention. A file manager may propose a move, and some sources delete the original once the target accepts a move. For a database file that would be a disaster. The filter therefore sets Qt::CopyAction explicitly and does not call acceptProposedAction. It accepts DragEnter, DragMove and Drop alike, because the default QWidget handling does not accept them, but it changes the entry only on Drop.

The rest of the window is touched very little. The entry and its button share a QHBoxLayout, in which the entry takes the spare width. The new button gets the object name btn_DatenbankWaehlen so that it can be found like the other controls. The comment at the top of the file gets a sentence saying that both ways only fill the entry. The known callers in the fenster test press the update and workbook buttons through their methods, and those methods are unaffected.

A test can build a QMimeData with one URL and send the window a drag enter followed by a drop. For a temporary daten.gdb the entry should then hold its native path, and for a temporary folder it should hold that path with a closing separator. With RB_Remote checked, or with two URLs, or with a .txt file, the entry should keep its text. A separate check is that btn_DatenbankWaehlen is disabled once RB_Remote is checked and enabled again after RB_Lokal is. The file dialog itself I would try by hand on Windows, where the separators differ.

@@ -4,8 +4,9 @@
  * Eingaben_Zeigen copies them back after a program has been set up. The first show triggers that
  * setup, and clicking the other program repeats it. Path entry and Unix box influence each other
  * through their change handlers; Afterinit switches both handlers off while the window fills
- * itself. The two update buttons share Lauf_Starten, and closing the window lets the logic store
- * the folder and disconnect.
+ * itself. A database on this machine can also be picked with the button beside the path entry or
+ * dropped on the window; both only fill the entry. The two update buttons share Lauf_Starten, and
+ * closing the window lets the logic store the folder and disconnect.
  */
 #include "indexupdater/ui/tfrm_mainindexnachtrag.h"
 
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qz::indexupdater {
@@ -43,6 +48,76 @@
     const qsizetype i = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char(':')));
     return i < 0 ? QString() : text.left(i + 1).trimmed();
 }
+
+// Where the file dialog opens for an entry: in the folder it names, or in that of its file.
+QString mi_Startordner(const QString &text)
+{
+    const QString pfad = QDir::fromNativeSeparators(text.trimmed());
+    if (pfad.isEmpty())
+        return QString();
+    const QFileInfo bisher(pfad);
+    return bisher.isDir() ? pfad : bisher.path();
+}
+
+// The entry text for dropped data: one local database file or one local folder, in the notation
+// of the platform. Empty for anything else.
+QString mi_Abgelegte_Datenbank(const QMimeData *daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString pfad = urls.first().toLocalFile();
+    const QFileInfo info(pfad);
+    if (info.isDir()) {
+        // Without the closing separator the folder's name would read as a file name.
+        if (!pfad.endsWith(QLatin1Char('/')))
+            pfad += QLatin1Char('/');
+        return QDir::toNativeSeparators(pfad);
+    }
+    const QString endung = info.suffix().toLower();
+    if (endung != QLatin1String("gdb") && endung != QLatin1String("fdb"))
+        return QString();
+    return QDir::toNativeSeparators(pfad);
+}
+
+// Puts a database dropped on the window into the path entry while the server is local. It watches
+// the entry too, which would otherwise insert the drop as text at its cursor.
+class Datenbankablage : public QObject
+{
+public:
+    Datenbankablage(QRadioButton *lokal, QLineEdit *eintrag, QWidget *fenster)
+        : QObject(fenster)
+        , m_lokal(lokal)
+        , m_eintrag(eintrag)
+    {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+        eintrag->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, event);
+        // The enter and move events derive from QDropEvent.
+        auto *ablage = static_cast<QDropEvent *>(event);
+        const QString pfad = m_lokal->isChecked() ? mi_Abgelegte_Datenbank(ablage->mimeData()) : QString();
+        if (pfad.isEmpty())
+            return QObject::eventFilter(objekt, event);
+        if (art == QEvent::Drop)
+            m_eintrag->setText(pfad);
+        // Never a move: the source could delete the database after it.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        return true;
+    }
+
+private:
+    QRadioButton *m_lokal;
+    QLineEdit *m_eintrag;
+};
 
 } // namespace
 
@@ -85,6 +160,23 @@
     Edit_Quendra_GDB_Pfad->setObjectName(QStringLiteral("Edit_Quendra_GDB_Pfad"));
     Edit_Quendra_GDB_Pfad->setToolTip(QStringLiteral("Pfad oder + Dateinamen eingeben"));
     connect(Edit_Quendra_GDB_Pfad, &QLineEdit::textChanged, this, &Tfrm_MainIndexnachtrag::Edit_Quendra_GDB_PfadChange);
+    auto *btn_DatenbankWaehlen = new QPushButton(QStringLiteral("..."));
+    btn_DatenbankWaehlen->setObjectName(QStringLiteral("btn_DatenbankWaehlen"));
+    btn_DatenbankWaehlen->setToolTip(QStringLiteral("Datenbank auf diesem Rechner auswählen"));
+    btn_DatenbankWaehlen->setMaximumWidth(
+        btn_DatenbankWaehlen->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    connect(btn_DatenbankWaehlen, &QPushButton::clicked, this, [this] {
+        const QString datei = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Datenbank"), mi_Startordner(Edit_Quendra_GDB_Pfad->text()),
+            QStringLiteral("Firebird-Datenbank (*.gdb *.fdb);;Alle Dateien (*)"));
+        // Qt names files with "/", but the folder part is found by its backslashes.
+        if (!datei.isEmpty())
+            Edit_Quendra_GDB_Pfad->setText(QDir::toNativeSeparators(datei));
+    });
+    // A network server resolves the path on its own machine. toggled is sent for setChecked too,
+    // so the button also follows the stored setting.
+    connect(RB_Lokal, &QRadioButton::toggled, btn_DatenbankWaehlen, &QWidget::setEnabled);
+    new Datenbankablage(RB_Lokal, Edit_Quendra_GDB_Pfad, this); // owned by the window
 
     auto *server = new QGroupBox(QStringLiteral(" Interbase-Server "));
     auto *sl = new QGridLayout(server);
@@ -152,7 +244,10 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(programme);
     l->addWidget(new QLabel(QStringLiteral("Datenbank/+Pfad:")));
-    l->addWidget(Edit_Quendra_GDB_Pfad);
+    auto *datenbank = new QHBoxLayout;
+    datenbank->addWidget(Edit_Quendra_GDB_Pfad, 1);
+    datenbank->addWidget(btn_DatenbankWaehlen);
+    l->addLayout(datenbank);
     l->addWidget(server);
     l->addWidget(lb_BPIExeldatei);
     l->addLayout(excel);
